A left press on the empty desktop is meant to count only when a second look, a little later, agrees with the first. Today the second look can follow the first immediately when the press had to wait behind an older one, and it is skipped when the desktop becomes active late. An icon that is briefly redrawn as bare wallpaper can then pass for empty desktop and toggle the aquarium. A press should count only after two successive agreeing looks that are really spaced apart, even if its judgement comes slightly later. Presses looked at on time should keep their present timing.

A press over the desktop is not judged at once. It gets a first look `kSettleMs` (60 ms) after it arrives, and further looks are spaced by `kRetryMs` (40 ms). The comment in `JudgeOldestPress` gives the reason for the second look: a desktop manager redrawing an icon may show bare wallpaper for a while, so one look can be wrong. The rule is sound, but the code does not always keep it.

The first cause is how the next look is scheduled. Both branches do `event.settleMs += kRetryMs`, which advances the time at which the look was due, not the time at which it was made. `ScheduleJudging` then computes `due` from `arrivalMs + settleMs` and clamps a negative value to 0. If a look was made late, the next one may already be overdue, so the timer fires immediately.

Late looks are a normal consequence of the queue. `ScheduleJudging` starts the timer for the first unjudged event and returns, so a second press gets no look until the first press is judged. The second press of a double click is also the one that opens an icon, so it is the press for which the redraw matters most.

Take a first press arriving at 0 ms, a second at 150 ms, and a desktop that becomes active at 200 ms. Ignoring timer jitter, the first press is looked at every 40 ms from 60 ms on, finds the desktop active at 220 ms and is confirmed at 260 ms. The second press was due at 210 ms, so its first look comes at 260 ms. Its `settleMs` goes from 60 to 100, which means a due time of 250 ms, already past. The confirming look therefore follows at about 260 ms and sees practically the same screen. With the next look counted from the actual one, `settleMs` becomes 110 + 40 = 150, and the second look comes at 300 ms.

The second cause is the limit in the confirming condition. It requires `event.settleMs + kRetryMs <= kSettleMaxMs`, and `kSettleMaxMs` is 360. Suppose the desktop becomes active 330 ms after the press. The look at 300 ms finds it inactive and schedules 340 ms, where it is active and plain. Now 340 + 40 is 380, which exceeds 360, so the confirming branch is skipped and the press is counted on a single look. A slow machine is exactly where I would expect the redraw to last longest. The limit exists to stop waiting for activation, so it should not decide whether confirmation happens. In this example the confirming look will come at 380 ms.

There is a smaller hole in the same lines. `confirming` is set at the first good look and stays set if the next look finds the desktop inactive and retries. A later good look then counts the press at once, although the look in between disagreed. I clear `confirming` in the retry branch, so the two agreeing looks have to be successive.

I put the calculation in a small helper, `NextLookMs`, which takes the clock and the arrival time and returns the current offset plus `kRetryMs`. For the confirming branch I call it after `NothingUnder` has returned. That check may ask the accessibility bus synchronously, so it can take noticeable time, and the gap should start once the first look is finished. For the retry branch the value is taken right after the active window has been read. The existing `settleMs` field can hold the result, so the event structure needs no new member.

An alternative is to look at every pending press at its own due time, which would stop younger presses from being late. That could judge a younger press before an older one and so change the order of `pressJudged`. It would also walk the queue while emitting a signal whose receiver may disable the watcher and clear that queue. Even then, a busy main thread could still make a look late. Counting from the actual look addresses the cause whatever the reason for the delay.

The loop still ends. The retry branch is taken only while the next look falls within `kSettleMaxMs`. After that, an inactive desktop leads straight to a judgement of not counted. An active one can add a confirming look, and because `confirming` can no longer be cleared past the limit, there is only one such look. An inactive press whose first look is already too late for a retry is rejected after that one look. Today it would get a burst of immediate looks that tell hardly anything more.

The visible cost is small. When looks are made on time, they stay at 60 and 100 ms apart from timer jitter. In the late cases `pressJudged`, and a toggle that depends on it, arrives roughly 40 ms later, and some presses that used to count are now rejected. The 400 ms double-click window is measured on X server timestamps, so the extra wait does not shrink or stretch it.

The comment above the constants has to change too, because it describes `kSettleMaxMs` as the end of all looking. It should say that the limit covers only the wait for activation. I also add a short note beside `due` explaining when the value is negative, since that clamp is where the late look originates.

A test should queue two presses close together while activation is delayed, show plain wallpaper for less than 40 ms at the second press's first look, and expect that press not to count. A second case should activate the desktop between 300 and 340 ms and check that a judgement of counted comes only after a further look. A third should make the desktop inactive between two good looks and expect confirmation to start again. An ordinary double click on an active, empty desktop must still toggle once.

@@ -12,11 +12,21 @@
 // change its selection before the press is judged (a 50 ms look, as a polling check would).
 constexpr int kSettleMs = 60;
 // A busy machine's window manager may take longer: while the desktop is not active yet, the
-// press is looked at again every kRetryMs until kSettleMaxMs after it (events behind it keep
-// waiting; their server times keep the double-click window exact).
+// press is looked at again, kRetryMs after each look, until kSettleMaxMs after it (events
+// behind it keep waiting; their server times keep the double-click window exact). The limit
+// ends only the wait for the desktop to become active: the look that confirms a press is
+// made even when it falls later.
 constexpr int kRetryMs = 40;
 constexpr int kSettleMaxMs = 360;
 constexpr int kLeftButton = 1;
+
+// When to look again at a press that has just been looked at, in milliseconds after its
+// arrival. Counted from now and not from when the look was due: a press that waited behind an
+// older one is looked at late, and its next look would otherwise be overdue already and
+// follow at once, seeing the same screen.
+int NextLookMs(const QElapsedTimer& clock, qint64 arrivalMs) {
+    return static_cast<int>(clock.elapsed() - arrivalMs) + kRetryMs;
+}
 }  // namespace
 
 DesktopDoubleClickWatcher::DesktopDoubleClickWatcher(QObject* parent) : QObject(parent) {
@@ -79,6 +89,8 @@
     if (judge_.isActive()) return;
     for (const ButtonEvent& event : queue_) {
         if (event.judged) continue;
+        // Negative when the press waited behind an older one for longer than its settling
+        // time: it is then looked at as soon as the event loop runs.
         const qint64 due = event.arrivalMs + event.settleMs - monotonic_.elapsed();
         judge_.start(static_cast<int>(std::max<qint64>(0, due)));
         return;
@@ -92,16 +104,21 @@
         const bool desktopActive = event.desktopClient == RootWindow()
                                        ? (active == 0 || active == RootWindow())
                                        : active == event.desktopClient;
-        if (!desktopActive && event.settleMs + kRetryMs <= kSettleMaxMs) {
-            event.settleMs += kRetryMs;
+        const int retryAtMs = NextLookMs(monotonic_, event.arrivalMs);
+        if (!desktopActive && retryAtMs <= kSettleMaxMs) {
+            // This look does not agree with an earlier good one: confirming starts over.
+            event.confirming = false;
+            event.settleMs = retryAtMs;
             break;
         }
         // A desktop manager redrawing an icon it opens may for a while show the bare wallpaper
-        // there: a press counts only when a second look, a little later, agrees.
+        // there: a press counts only when the next look, a little later, agrees. That look is
+        // never left out, however late the desktop became active.
         const bool counted = desktopActive && NothingUnder(event);
-        if (counted && !event.confirming && event.settleMs + kRetryMs <= kSettleMaxMs) {
+        if (counted && !event.confirming) {
             event.confirming = true;
-            event.settleMs += kRetryMs;
+            // Read the clock anew: asking the desktop manager may have taken a while.
+            event.settleMs = NextLookMs(monotonic_, event.arrivalMs);
             break;
         }
         event.counted = counted;
